Simplify how RemoteOrdersModel picks the font and the fallback text of its cells. The fixed-font lookup is written out twice, once for the small caption columns and once for the print count, and the font choice for the columns is spread between a helper with a bool parameter and a chain of ifs inside data. displayText also spells out the dash for a missing order ID and for a missing account and location separately. Each of these rules should be stated once, so that a later change cannot miss a copy. Cells must show the same texts and fonts as today.

The font of a cell is decided in two places today. captionFont takes a bool named monospaced, picks either the system's fixed font or the application font, and scales the result by 0.9. The Qt::FontRole case in data then maps columns to that bool: true for time and orderId, false for products and accountLocation. The prints column does not go through captionFont at all. It builds its font inside data and looks up QFontDatabase::FixedFont a second time to get the family. To learn which font a column has, I must read both places, and a call such as captionFont(true) says nothing about what true means.

displayText has a smaller repetition of the same kind. The orderId case returns the order id or kNone, and the accountLocation case stores the joined text in a local variable, tests it for being empty and returns it or kNone. Both express one rule, that an empty text is shown as the dash, but they express it differently.

For the fonts I want one function from column to font, placed beside the other helpers in the anonymous namespace, with data calling it for Qt::FontRole. A switch over the column suits this better than the present ifs, because displayText already has that form. The fixed-font lookup gets a tiny helper of its own. captionFont then takes the font to shrink instead of a bool, so each call states which font it starts from. The new function can be free rather than a member, since it needs only the column number and the application's fonts, and the class declaration stays as it is. The enumerators must be qualified with RemoteOrdersModel there, because the function is outside the class.

I considered letting the prints column use captionFont with an extra parameter for the scale. That would be wrong, because the count does not use the fixed font itself. It keeps the application font with its full size and takes over only the fixed font's family, plus the Monospace style hint. The prints case therefore remains a separate branch with its comment, and it shares only the lookup. The caption columns have a similar subtlety: 0.9 applies to the size of the font passed in, so time and orderId scale the fixed font's own size. I keep that remark next to captionFont, where the multiplication happens.

For the dash, a helper that takes a std::string and returns kNone when it is empty covers both cases. The order id is optional, but orderIdOrEmpty gives an empty string when it is absent, and hasOrderId is true exactly when the id is present and not empty, so the two conditions agree. I test the std::string rather than the converted QString, so the decision is made on the same value as now. The delivery case stays apart: it returns kNone when there are no routes but an empty string when there are some, which is a different rule.

Some values make the equivalence concrete. Suppose the application font is 10 points and the fixed font is 9 points. Now time and orderId give the fixed font at 8.1 points, products and accountLocation give the application font at 9 points, and prints gives the fixed family at 10 points. The new function returns the same three results. An order id of "1042" is shown as "1042" before and after, while an absent id and an empty one both give the dash. An empty account and location text also gives the dash in both versions.

The remaining columns, thumbnail, code, delivery and status, get an invalid QVariant for Qt::FontRole today, and the default branch must keep returning that, so that whoever draws them still falls back to its own font. The Qt::ForegroundRole case compares the displayed text with kNone, so the helper must return that same constant and not a dash of its own.

A test should pin down the fonts by column: time and orderId equal to the fixed font at 0.9 of its size, products and accountLocation equal to the application font at 0.9, prints with the fixed family at full size, and an invalid value for status. For the texts, it should check the dash for an absent order id, for an empty one, and for an order with neither account nor location. These expectations hold under the present code too, so they can be written first and guard the restructuring.

@@ -23,12 +23,35 @@
 
 QString text(const std::string& value) { return QString::fromStdString(value); }
 
-QFont captionFont(bool monospaced) {
-    // The fixed font brings its own size, so the 0.9 applies to that size and not to the
-    // application font's.
-    QFont font = monospaced ? QFontDatabase::systemFont(QFontDatabase::FixedFont) : QApplication::font();
+// The text, or the dash when it is empty.
+QString textOrNone(const std::string& value) { return value.empty() ? kNone : text(value); }
+
+QFont fixedFont() { return QFontDatabase::systemFont(QFontDatabase::FixedFont); }
+
+// The fixed font brings its own size, so for it the 0.9 applies to that size and not to the
+// application font's.
+QFont captionFont(QFont font) {
     font.setPointSizeF(font.pointSizeF() * 0.9);
     return font;
+}
+
+// The font of a column's cells; invalid for a column without one of its own.
+QVariant columnFont(int column) {
+    switch (column) {
+    case RemoteOrdersModel::time:
+    case RemoteOrdersModel::orderId: return captionFont(fixedFont());
+    case RemoteOrdersModel::products:
+    case RemoteOrdersModel::accountLocation: return captionFont(QApplication::font());
+    case RemoteOrdersModel::prints: {
+        // Only the family changes here, so the count keeps the application font's full size,
+        // unlike the smaller caption columns.
+        QFont font = QApplication::font();
+        font.setStyleHint(QFont::Monospace);
+        font.setFamily(fixedFont().family());
+        return font;
+    }
+    default: return {};
+    }
 }
 
 }  // namespace
@@ -105,17 +128,14 @@
 QVariant RemoteOrdersModel::displayText(const RemoteOrderGroup& group, int column) const {
     switch (column) {
     case time: return text(timeOfDayPart(group.latestCreatedAt()));
-    case orderId: return group.hasOrderId() ? text(*group.orderId) : kNone;
+    case orderId: return textOrNone(group.orderIdOrEmpty());
     case code: return text(group.codesText());
     case prints: return QString::number(group.printCount());
     case products: return text(group.productsText());
     // Empty when there are routes, because the delegate draws badges for them; the dash is the
     // text it draws when there are none.
     case delivery: return group.routes().empty() ? kNone : QString();
-    case accountLocation: {
-        const auto where = group.accountLocationText();
-        return where.empty() ? kNone : text(where);
-    }
+    case accountLocation: return textOrNone(group.accountLocationText());
     case status: return text(group.status());
     default: return {};
     }
@@ -182,18 +202,7 @@
         }
         if (column == orderId || column == products) return plainTextToolTip(displayText(group, column).toString());
         return {};
-    case Qt::FontRole:
-        if (column == time || column == orderId) return captionFont(true);
-        if (column == products || column == accountLocation) return captionFont(false);
-        if (column == prints) {
-            // Only the family changes here, so the count keeps the application font's full size,
-            // unlike the smaller caption columns.
-            QFont font = QApplication::font();
-            font.setStyleHint(QFont::Monospace);
-            font.setFamily(QFontDatabase::systemFont(QFontDatabase::FixedFont).family());
-            return font;
-        }
-        return {};
+    case Qt::FontRole: return columnFont(column);
     case Qt::ForegroundRole: {
         // Compares the displayed text and not the group's fields, so products are dimmed too when
         // productsText itself yields the dash. Delivery is left out, as the delegate colours its
